The batch's `.ifr` request file is worked out separately when it is created and when it is deleted: the name, the plain-name check and the path are spelled out in both routines. If the two ever drift apart, a written file is never deleted, and a later transmission goes out with an old list of ids. The removal routines also repeat the same deletion step under a lifted busy flag.

Rework this part of the batch so that creation and deletion cannot disagree about the file. File names, contents, log texts and results must stay as they are.

The request file matters because of how creation and deletion depend on each other. The comment at the top of the source says that `CreaFileIfr` leaves an existing file alone, which makes the deletion the step that lets a new list of ids be written. Both routines therefore have to mean exactly the same file. Today nothing enforces that: each one computes the file for itself, and they agree only because the two computations happen to be written alike.

In `CreaFileIfr` the name is the `IdDocumento` of the fax at position 0 plus `.ifr`. It then goes through `Percorsi::NomeSemplice`, and the path is `PercorsoFileIfr()`, a slash and the name. `CancellaFileIfrInterno` repeats those three steps in the same order, with its own copy of the suffix and of the separator. Someone who changes the suffix or the check in one routine gets no warning that the other needs the same change.

The resulting fault would be quiet. If creation used a different suffix, deletion would look for the old name, find no file there and return, because an absent file is an accepted case. The next `CreaFileIfr` for the same lead would find the earlier file, log that it was already created and return its name. The caller would receive a valid name for a file that lists the wrong faxes, and no error line would point to the cause.

I want one small type that stands for the request file and is built from the folder and the collection. Its constructor takes the lead's id, forms the name and checks it, and sets the path only when the name is acceptable. The operations on the file sit beside it: a test for existence, the atomic write and the deletion. Creation and deletion then construct the same type from the same two arguments, so a future change to the naming reaches both.

The type belongs in an unnamed namespace in this source. The obvious alternative is a private member function that returns the path, but that needs a new declaration in the class, and the other sources that use the batch gain nothing from seeing it. A free function returning a path would also be too little, because `CreaFileIfr` needs the bare name as its result and in its error text, and the full path for the file operations. Keeping the two values together avoids splitting a path to get the name back.

I do not want to store such an object in the batch. The name follows the fax that is first at that moment, and the removal of all documents relies on this: each fax taken from the front makes the next one the lead, so a file under that fax's name is deleted as well. A stored object would keep pointing at the first lead. Building it for each operation costs a few short string joins and always reflects the current order.

Take a lead with id `0A1` and suppose `PercorsoFileIfr()` gives `/srv/lavoro/TmpVelSrv`. The present creation code gets the name `0A1.ifr` and the path `/srv/lavoro/TmpVelSrv/0A1.ifr`, and the present deletion code arrives at the same path through its own lines. With the new type, both routines obtain that name and that path from one constructor. `CreaFileIfr` still returns `0A1.ifr`, whether it has just written the file or found it in place.

Now take an id that does not make a plain file name, such as `0A/1`. Today creation logs the invalid name `0A/1.ifr` as an error and returns an empty string, while deletion returns without doing anything. In the new form the constructor keeps the name but leaves the path empty, so `Valido()` is false. Creation can still quote the name in the same message, and `Cancella()` stops before it touches the disk.

An empty batch needs care, because the constructor must not read position 0 when there is no fax. It returns early and leaves both strings empty, which also makes the object invalid, and that is all the deletion needs. `CreaFileIfr` keeps its own count check in front, because it logs a different text for an empty list than for a bad name. Relying on `Valido()` alone would merge the two cases and report an invalid name with nothing between the quotes.

The two existence checks are not the same, and I keep the difference. Creation uses `QFileInfo::exists`, so anything at that path stops the write, including a folder. Deletion asks `isFile()`, so it leaves a folder alone. Making them uniform looks tidy, but it would change what happens when something unexpected occupies the name. The deletion also keeps adding the owner's write permission before `QFile::remove`, so a read-only file is handled as before.

Once there is an engine, the exits of `CreaFileIfr` all log a line that starts with the same routine name and `Esce.`, so I gather that prefix in a local lambda. The texts have to come out identical character for character, including the accented letters and the quoted name or path. The event types also stay: errors for the empty list, the bad name and the failed write, and information for the file already present and the file just created. What remains in the function is the sequence of decisions, which is easier to check than the present mix of decisions and path building.

The removal side has a smaller repetition of the same kind. `RemoveDocumento` and `RemoveAllDocument` each take the engine, lift the busy flag with `ServerLibero` and call `CancellaFileIfr`. The comment there explains that `CancellaFileIfr` declines on a busy engine, so forgetting the lifted flag in one routine would leave the file behind. One helper that takes the engine and the batch keeps the reason and the code together. Without an engine it does nothing, and the removal itself still goes ahead, as it does now.

I considered letting the helper skip `CancellaFileIfr` and delete the file directly, which would make lifting the flag unnecessary. I decide against it, because the public routine probably also logs its entry and exit and announces the engine's state, and clients may follow those. The order matters too: the deletion has to finish before `Rimuovi`, while the lead can still be found. The helper's `ServerLibero` ends when the helper returns, so the flag is back as it was before the collection changes, just as with the present inner block.

Callers should notice nothing. The publication code joins `PercorsoFileIfr()`, a slash and the name that `CreaFileIfr` returns, so the return value has to stay a bare name and the separator has to stay the same. Tests should pin down that a created file is gone after `CancellaFileIfr`, also when it is read-only, and that an empty batch and an unusable id both return an empty string with their own log text. Removing all faxes should also delete files named after later leads, such as `0A1.ifr` and then `0B2.ifr`.

@@ -3,6 +3,7 @@
  * the whole transmission to a page of one fax. The file is named after the first fax in the
  * collection, so it has to be deleted before the collection changes. CreaFileIfr leaves an
  * existing file alone, which makes that deletion the step that lets a new list of ids be written.
+ * FileRichiestaIfr, below, is the one place that works out the name and the path of that file.
  * Page figures are read from the modem at each call and not stored here.
  */
 #include "engine/queues/ColFaxInTrasm.h"
@@ -21,6 +22,58 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The request file of a batch, named after the fax that is first when the object is made. Creation
+// and deletion both go through it, so they always mean the same file. It is made anew for each
+// operation, because the name changes with the lead.
+class FileRichiestaIfr {
+public:
+    FileRichiestaIfr(const QString& cartella, const CollezioneDocumenti& fax)
+    {
+        if (fax.Conta() == 0)
+            return;
+        m_nome = fax.PerPosizione(0)->IdDocumento() + QStringLiteral(".ifr");
+        // The id becomes part of a path, so the name is checked before it is joined to the folder.
+        if (Percorsi::NomeSemplice(m_nome))
+            m_percorso = cartella + QLatin1Char('/') + m_nome;
+    }
+
+    // False for an empty batch and for an id that does not give a plain file name. In the second
+    // case Nome still answers the refused name, for the log.
+    bool Valido() const { return !m_percorso.isEmpty(); }
+    const QString& Nome() const { return m_nome; }
+    const QString& Percorso() const { return m_percorso; }
+
+    bool Esiste() const { return QFileInfo::exists(m_percorso); }
+    // Written whole under a temporary name: a file at its name is never taken half-written.
+    bool Scrivi(const QByteArray& contenuto) const { return Percorsi::ScriviAtomico(m_percorso, contenuto); }
+    void Cancella() const
+    {
+        if (!Valido() || !QFileInfo(m_percorso).isFile())
+            return;
+        // Also when read-only.
+        QFile::setPermissions(m_percorso, QFile::permissions(m_percorso) | QFileDevice::WriteOwner);
+        QFile::remove(m_percorso);
+    }
+
+private:
+    QString m_nome;
+    QString m_percorso;
+};
+
+// The deletion that precedes every removal from the batch. CancellaFileIfr declines on a busy
+// engine, hence the lifted flag, which is put back before the collection changes.
+void CancellaPrimaDiRimuovere(const std::shared_ptr<MotoreCode>& motore, ColFaxInTrasm& batch)
+{
+    if (!motore)
+        return;
+    ServerLibero libero(*motore);
+    batch.CancellaFileIfr();
+}
+
+} // namespace
 
 ObjFaxModem* ColFaxInTrasm::FaxModem() const
 {
@@ -78,33 +131,31 @@
     if (!motore)
         return QString();
     motore->EventoLog(QStringLiteral("CreaFileIfr> Entra"), lgmInformazione);
-    // Must come first, since both the file name and the contents read the fax at position 0.
+    const auto esce = [&motore](const QString& esito, LogTipiEventi tipo) {
+        motore->EventoLog(QStringLiteral("CreaFileIfr> Esce. ") + esito, tipo);
+    };
+    // Kept apart from the check of the name, so that the log tells an empty list from a bad id.
     if (m_col.Conta() == 0) {
-        motore->EventoLog(QStringLiteral("CreaFileIfr> Esce. Impossibile creare il file 'ifr'. La lista dei fax in "
-                                         "uscita è vuota"),
-                          lgmErrore);
-        return QString();
-    }
-    const QString nome = m_col.PerPosizione(0)->IdDocumento() + QStringLiteral(".ifr");
-    // The id becomes part of a path, so the name is checked before it is joined to the folder.
-    if (!Percorsi::NomeSemplice(nome)) {
-        motore->EventoLog(QStringLiteral("CreaFileIfr> Esce. Nome del file 'ifr' non valido: '%1'").arg(nome), lgmErrore);
-        return QString();
-    }
-    const QString file = PercorsoFileIfr() + QLatin1Char('/') + nome;
+        esce(QStringLiteral("Impossibile creare il file 'ifr'. La lista dei fax in uscita è vuota"), lgmErrore);
+        return QString();
+    }
+    const FileRichiestaIfr richiesta(PercorsoFileIfr(), m_col);
+    if (!richiesta.Valido()) {
+        esce(QStringLiteral("Nome del file 'ifr' non valido: '%1'").arg(richiesta.Nome()), lgmErrore);
+        return QString();
+    }
     // An existing file is kept even if the batch has grown since: written for A1 alone, it still
     // lists only A1 after B2 is added.
-    if (QFileInfo::exists(file)) {
-        motore->EventoLog(QStringLiteral("CreaFileIfr> Esce. Il file 'ifr' era già stato creato"), lgmInformazione);
-        return nome;
-    }
-    // Written whole under a temporary name: a file at its name is never taken half-written.
-    if (!Percorsi::ScriviAtomico(file, ContenutoFileIfr())) {
-        motore->EventoLog(QStringLiteral("CreaFileIfr> Esce. Errore in scrittura del file '%1'").arg(file), lgmErrore);
-        return QString();
-    }
-    motore->EventoLog(QStringLiteral("CreaFileIfr> Esce. File 'ifr' creato"), lgmInformazione);
-    return nome;
+    if (richiesta.Esiste()) {
+        esce(QStringLiteral("Il file 'ifr' era già stato creato"), lgmInformazione);
+        return richiesta.Nome();
+    }
+    if (!richiesta.Scrivi(ContenutoFileIfr())) {
+        esce(QStringLiteral("Errore in scrittura del file '%1'").arg(richiesta.Percorso()), lgmErrore);
+        return QString();
+    }
+    esce(QStringLiteral("File 'ifr' creato"), lgmInformazione);
+    return richiesta.Nome();
 }
 
 void ColFaxInTrasm::CancellaFileIfr()
@@ -121,17 +172,7 @@
 // collection. An empty batch, an unusable name or an absent file ends it quietly.
 void ColFaxInTrasm::CancellaFileIfrInterno()
 {
-    if (m_col.Conta() == 0)
-        return;
-    const QString nome = m_col.PerPosizione(0)->IdDocumento() + QStringLiteral(".ifr");
-    if (!Percorsi::NomeSemplice(nome))
-        return;
-    const QString file = PercorsoFileIfr() + QLatin1Char('/') + nome;
-    if (!QFileInfo(file).isFile())
-        return;
-    // Also when read-only.
-    QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::WriteOwner);
-    QFile::remove(file);
+    FileRichiestaIfr(PercorsoFileIfr(), m_col).Cancella();
 }
 
 bool ColFaxInTrasm::AddDocumento(const std::shared_ptr<ObjDocumento>& OggettoDocumento)
@@ -154,12 +195,8 @@
 void ColFaxInTrasm::RemoveDocumento(const ChiaveDocumento& KeyDocumento)
 {
     // Deletion comes before removal while the lead can still be found, and it happens whichever
-    // fax is leaving, since the file lists them all. CancellaFileIfr declines on a busy engine,
-    // hence the lifted flag.
-    if (const std::shared_ptr<MotoreCode> motore = Motore()) {
-        ServerLibero libero(*motore);
-        CancellaFileIfr();
-    }
+    // fax is leaving, since the file lists them all.
+    CancellaPrimaDiRimuovere(Motore(), *this);
     if (const std::shared_ptr<ObjDocumento> documento = m_col.Trova(KeyDocumento, true))
         m_col.Rimuovi(documento);
 }
@@ -169,10 +206,7 @@
     // Taking the first fax each time makes the next one the lead, so a file under any of their
     // names is deleted as well: 0A1.ifr, then 0B2.ifr.
     while (m_col.Conta() >= 1) {
-        if (const std::shared_ptr<MotoreCode> motore = Motore()) {
-            ServerLibero libero(*motore);
-            CancellaFileIfr();
-        }
+        CancellaPrimaDiRimuovere(Motore(), *this);
         m_col.Rimuovi(m_col.PerPosizione(0));
     }
 }
